The log line tests never try a line that breaks off after its opening tag, nor a message that is itself a tag or a whole formatted line. Cover both, so that a parser accepting half a line or returning the wrong colour gets caught.

The present checks leave two gaps around ParseLogLine. The refused inputs are "plain text", a line with the misspelt "colour=", and "<font color=1 x". The last one has neither a ">" nor a closing tag, so it cannot tell which of the two the parser misses. A parser that finds the ">" and then returns whatever follows, closing tag or not, would satisfy all three. On the accepting side, only "a </font> inside" contains markup, and no message contains an opening tag with a colour of its own.

For the refusals I prefer to cut a real line from FormatLogLine at each length rather than add a few more literals. The line for "排课结束" with colour 4210816 is 38 bytes long before the ">" of its closing tag, in UTF-8, so lengths 0 to 38 all leave that tag incomplete. They include the empty line, a cut inside the number, and "<font color=4210816>" at length 20, which no present check resembles. ParseLogLine is declared to return false when the line is not in the format, so each of these must be refused. I stop at the ">" because whether a line lacking only its "\r\n" counts as valid is not something the declaration settles.

For the accepted messages I add "</font>" alone and "<font color=255>inner</font>". The second is wrapped with colour 16711680, so the outer line carries two colours and two closing tags. The right result is 16711680 with the whole inner text. Taking the inner colour gives 255, and stopping at the first closing tag drops the end of the message. The comment about the last text has to change, since three texts now contain tags.

The existing loop starts with text set to "keep", which suggests that a refused line leaves the outputs alone. I do not assert that, because the declaration promises only the false result. Only the tests change, and I expect the parser to pass them as it is. The failure message gives the cut length, because a cut may fall inside a multi-byte character and print badly.

@@ -53,12 +53,14 @@
 TEST(RunControlTest, LogLinesTakeApartAgain)
 {
     struct Case { std::string text; int colour; };
-    // The last text holds a closing tag of its own, so the parser may not stop at the first one it
-    // meets.
+    // The last three texts hold tags of their own: the parser may not stop at the first closing tag
+    // it meets, nor take the colour from a tag inside the message.
     const Case cases[] = {
         {"年级:1,班级:1(星期:1,节数:1,课程:体育)<->(星期:1,节数:2,课程:数学)", 16711680},
         {"", 255},
         {"a </font> inside", 65280},
+        {"</font>", 33023},
+        {"<font color=255>inner</font>", 16711680},
     };
     for (const auto& c : cases) {
         int colour = -1;
@@ -71,6 +73,19 @@
     std::string text = "keep";
     for (const char* bad : {"plain text", "<font colour=1>x</font>", "<font color=1 x"})
         EXPECT_FALSE(wug::ParseLogLine(bad, colour, text)) << bad;
+}
+
+TEST(RunControlTest, LogLinesCutShortAreRefused)
+{
+    const std::string line = wug::FormatLogLine("排课结束", 4210816);
+    const std::size_t tagEnd = line.rfind('>');
+    ASSERT_NE(tagEnd, std::string::npos);
+    int colour = -1;
+    std::string text;
+    // From the empty line up to the one whose closing tag lacks only its ">". A cut may fall inside
+    // a character, so a failure names the length and not the text.
+    for (std::size_t length = 0; length <= tagEnd; ++length)
+        EXPECT_FALSE(wug::ParseLogLine(line.substr(0, length), colour, text)) << length;
 }
 
 TEST(RunControlTest, SeededClockIsRepeatable)
